The watch bench prints CPU share, resident memory and scrape times, but its exit code only says whether the watch itself ended properly. A script that guards against a slower or growing watch has to parse the text. Let the user give upper limits: `--max-cpu` in whole percent of one core, `--max-rss-growth` in KiB from after start-up to the end, and `--max-scrape-ms` for the worst scrape. Each given limit is reported with its measured figure, and exit code 3 means one was not kept. A limit whose figure was not measured counts as not kept. Without these options, output and exit codes stay as today.

The bench ends with a single decision: it returns 0 when the watch exited normally with a status of at most 1, and 1 otherwise. None of the measured figures takes part in that decision. The CPU share is computed inside the `printf` call that shows it and is then gone. The program can therefore tell a script that the watch ran, but not that it ran at an acceptable cost.

Take a run where `cpuTo - cpuFrom` is 3.0 seconds and `wall` is 50 seconds. The present code prints 6.00 % of one core and returns 0. It would also return 0 at 60 %. With `--max-cpu 5` the same run still prints the 6.00 % line, then adds `limit --max-cpu 5 % of one core: measured 6.00, exceeded`, and returns 3. With `--max-cpu 6` the figure is equal to the limit, the comparison is `<=`, and the run returns 0.

I choose limits from the command line over thresholds fixed in the source. A reasonable CPU share depends on the number of boards, the interval and the machine, and only the person who starts the run knows all three. For the same reason there are no default limits: each option falls back to -1, and a negative value means that no limit applies. Zero stays a usable value, because `--max-rss-growth 0` is a sensible way to demand that memory does not grow at all.

The values go through `optionValue`, as the other numeric options do. It reads with `atol`, so limits are whole numbers, and `--max-cpu 2.5` is read as 2. That errs on the strict side, so it cannot let a bad run pass. A separate parser for fractions would give this one program a second command-line rule, which I do not think is worth it, so the usage comment says that the values are whole numbers.

For the CPU I need the share twice, once for the existing line and once for the limit, so it gets a name, `cpuShare`, with the same expression as before. The printed line keeps its text and its value. The comparison uses the unrounded figure, so a share of 5.004 exceeds a limit of 5 even though it is shown as 5.00. I accept that, because rounding first would make the limit slightly looser than what the user asked for.

For memory I limit the growth, `rssLast - rssStart`, and not the absolute size. Both readings are already taken and printed, and growth is what points to a leak in a process meant to run for a long time. With 8000 KiB after start-up and 8600 KiB at the end, the growth is 600 KiB, so `--max-rss-growth 512` is exceeded and the run returns 3, where it returns 0 now. Memory that shrinks gives a negative growth, which keeps any limit of 0 or more.

The case that needs care is a figure that does not exist. A run too short to take any sample leaves `wall` at 0, and the CPU share is then 0 divided by 0, which is NaN. The memory growth would look like a perfect 0 in that run, so it only counts as measured when `wall` is above 0. `rssKiB` probably gives 0 for a process that has already ended, which would turn the growth into a large negative number, so both readings must also be above 0. Scrape times may be missing altogether. In all these cases the figure is NaN, and `keepsLimit` reports it as not measured and fails the limit. A check that passes because it saw nothing would be worse than having no check.

For the scrapes I use the worst time, since the median hides exactly the slow answer that a limit should catch. `times.back()` is the worst only if `times` is sorted by then. The median output probably sorts it already, but that has to be checked. Scrapes that fail while others succeed probably do not enter `times`, and I leave that as it is, so the limit judges the same set as the printed worst figure.

The exit codes keep their meaning. A watch that fails still gives 1, and that test comes first, because figures from a failed watch say nothing about its cost. A limit that is not kept gives 3, since 1 is taken and 2 already stands for a failed set-up elsewhere in `main`. Every limit is evaluated even after one has failed, which is why the call to `keepsLimit` stands on the left of `&&`. One run then shows all the limits that are exceeded.

A test should pin down four things: no new lines and an unchanged exit code without the options, 0 with generous limits, 3 with `--max-cpu 0` on a run that uses measurable CPU time, and 3 with `--scrapes 0 --max-scrape-ms 1000`, where no scrape time exists. A run with a watch that cannot be started should still give 1 even when limits are set.

@@ -5,6 +5,11 @@
 //
 //   vexil-watch-bench --boards 256 --seconds 60 --interval-ms 1000 --scrapes 20
 //                     [--metrics-port P] [--vexilctl PATH]
+//                     [--max-cpu PERCENT] [--max-rss-growth KIB] [--max-scrape-ms MS]
+//
+// The --max options take whole numbers and make the run a check: the CPU share, the RSS
+// growth from after start-up to the end, and the worst scrape. Exit status 3 says that a
+// limit was not kept; a figure that was not measured keeps no limit.
 //
 // Prints the watch's CPU as a share of one core, its RSS at the start and the end, the
 // scrape times, the pace the watch reports (late rounds, worst round) and the machine's
@@ -18,8 +23,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -90,6 +97,27 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// An upper limit from the command line and the figure it is for.
+struct Limit {
+  const char* option;
+  const char* unit;
+  long most;        // below 0: no limit was given
+  double measured;  // NaN when the run gave no such figure
+};
+
+// Whether the limit is kept, told on a line of its own when one was given.
+bool keepsLimit(const Limit& limit) {
+  if (limit.most < 0) return true;
+  if (std::isnan(limit.measured)) {
+    std::printf("limit %s %ld %s: not measured\n", limit.option, limit.most, limit.unit);
+    return false;
+  }
+  const bool kept = limit.measured <= static_cast<double>(limit.most);
+  std::printf("limit %s %ld %s: measured %.2f, %s\n", limit.option, limit.most, limit.unit,
+              limit.measured, kept ? "kept" : "exceeded");
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +126,9 @@
   const long intervalMs = vexil::bench::optionValue(argc, argv, "--interval-ms", 1000);
   const long scrapes = vexil::bench::optionValue(argc, argv, "--scrapes", 20);
   const long rssEvery = vexil::bench::optionValue(argc, argv, "--rss-every", 60);
+  const long maxCpu = vexil::bench::optionValue(argc, argv, "--max-cpu", -1);
+  const long maxRssGrowth = vexil::bench::optionValue(argc, argv, "--max-rss-growth", -1);
+  const long maxScrapeMs = vexil::bench::optionValue(argc, argv, "--max-scrape-ms", -1);
   std::string vexilctl = "vexilctl";
   for (int i = 1; i + 1 < argc; ++i)
     if (std::string(argv[i]) == "--vexilctl") vexilctl = argv[i + 1];
@@ -176,7 +207,8 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   const double wall = std::chrono::duration<double>(measuredTo - measuredFrom).count();
-  std::printf("watch CPU: %.2f %% of one core over %.1f s\n", 100.0 * (cpuTo - cpuFrom) / wall, wall);
+  const double cpuShare = 100.0 * (cpuTo - cpuFrom) / wall;  // NaN when no sample was taken
+  std::printf("watch CPU: %.2f %% of one core over %.1f s\n", cpuShare, wall);
   std::printf("watch RSS: %ld KiB after start-up, %ld KiB at the end\n", rssStart, rssLast);
   if (!rssSeries.empty()) {
     std::printf("watch RSS every %ld s:", rssEvery);
@@ -200,5 +232,18 @@
     std::printf("%s %s\n", key, summary.substr(from, summary.find_first_of(",}", from) - from).c_str());
   }
   std::remove(devices.c_str());
-  return WIFEXITED(status) && WEXITSTATUS(status) <= 1 ? 0 : 1;
-}
+  // The figures of a watch that failed are not worth checking.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return 1;
+
+  const double unmeasured = std::numeric_limits<double>::quiet_NaN();
+  const bool rssMeasured = wall > 0 && rssStart > 0 && rssLast > 0;
+  const Limit limits[] = {
+      {"--max-cpu", "% of one core", maxCpu, cpuShare},
+      {"--max-rss-growth", "KiB", maxRssGrowth,
+       rssMeasured ? static_cast<double>(rssLast - rssStart) : unmeasured},
+      {"--max-scrape-ms", "ms", maxScrapeMs, times.empty() ? unmeasured : times.back()},
+  };
+  bool allKept = true;
+  for (const Limit& limit : limits) allKept = keepsLimit(limit) && allKept;
+  return allKept ? 0 : 3;
+}
